The test that undoes a clear of the paper trail covers too little. It always undoes from the menu item and never waits for the tape's file to be saved, so it does not make sure that an undo still works once the cleared lines, or the clear itself, have reached the file. A user who clears the paper and thinks for a few seconds before undoing is in exactly that situation. Please cover undoing after such saves, and undoing with Ctrl+Z as well as from the menu, for both ways of clearing. The existing cases and checks must stay.

`BringsTheClearedLinesBackOnceAndKeepsThem` types `1+2=`, clears the paper, types `3*3=`, undoes the clear and compares the paper with the cleared lines followed by the newer ones. It then undoes again to show that nothing more happens, restarts, and expects `Restored()` to give the same lines. The only thing its parameter varies is how the paper is cleared: `ByMenu` chooses between the "Clear Paper" item and the trash button.

Between typing and undoing, the test never lets time pass. The window saves its tape about a second after a change, so on a normal machine the lines, the clear and the undo are probably all still pending when `Restart()` ends the window. The file then sees only the final result. Nothing in the test makes sure that the undo meets a file that already holds the lines, or one from which the clear has already taken them out.

Those are different situations for the kept file. A merge takes a line out only because of a clear or to keep to the newest 10000 lines, and every other line on disk stays. If the lines are saved and the clear is not, the undo has to withdraw the clear without doubling the lines. If the clear has been saved too, the lines are gone from disk, and the undo has to add them again with their old times so that they sort above the newer ones. A mistake in the second situation would show a correct paper and lose the lines at the next start, which the final `Restored()` check would catch if the test ever got there.

I therefore give `ClearCase` a field, `Saved`, saying which save the test waits for before it goes on: none, the one that writes the lines, or also the one that writes the clear. I prefer this to a separate test because the steps and the expected result are the same in all three situations, and only the pauses differ. Three named values also read better than two booleans, one combination of which would have no case.

For the pauses, a fixed sleep slightly longer than the save delay would be shorter to write, but it would prove nothing: on a slow machine the save might not have happened, and the case would silently become the old one. I poll the file instead. `TapeGets` runs the event loop in steps of 50 ms until the wanted line is in the file, and gives up after ten seconds. It has to use `QTest::qWait` rather than a thread sleep, because the save comes from a timer in the same thread. The test asserts the result, so a save that never comes is a failure of its own.

Take the case that waits for both saves. `1+2=` should give `1.00`, `+`, `2.00`, `=`, `3.00`, and `3*3=` should give `3.00`, `*`, `3.00`, `=`, `9.00`. Today the paper is cleared and restored with no look at the file in between. With the new steps, the test first waits for `3.00` in the file, clears, types, and then waits for `9.00`. At that point `1.00` must be missing from the file. After the undo and the restart, all ten lines must be there in that order.

The choice of lines matters here. `3.00` belongs to both calculations, so its presence after the clear says nothing, whereas `1.00` occurs only among the cleared lines. That is why the check for absence uses `Cleared.front()`. The waits use the last line of each calculation, so the save they find holds the whole calculation. `TapeHolds` includes the tab before the text and the line feed after it, so `1.00` cannot match the end of a longer number such as `11.00`.

I wait for `9.00` rather than for `1.00` to disappear. The second calculation is written after the clear, so a save that contains it must also have taken in the clear. It also means the absence check runs on a file that is known to be readable and current. A missing file would otherwise look just like a successful clear.

The other gap is the way of undoing. Both undo steps trigger the menu item directly, so these cases never use the keyboard to undo. A second field, `UndoByKey`, makes `UndoClear` send Ctrl+Z instead. It applies to the repeated undo as well, so the keyboard cases also pin that a second undo changes nothing. The check that the menu item is enabled before and disabled after remains for both ways, since it describes the state of the window and not the route taken.

I keep the two present case names with their present meaning and add five cases: Ctrl+Z after each way of clearing, the two saved situations with the trash button and the menu item, and the fully saved one with the "Clear Paper" item and Ctrl+Z. The full product would be twelve cases, and the waits cost a second or two each, so I leave out combinations that would probably exercise nothing new. The program itself needs no change for this.

@@ -48,6 +48,19 @@
         WriteFile(TapeFile(), Text);
     }
     QAction* UndoItem() const { return Form->MenuItem("UndoClearPaper1"); }
+
+    // Whether the tape's file holds a line that reads Line.
+    bool TapeHolds(const std::string& Line) const {
+        return ReadFile(TapeFile()).find("\t" + Line + "\n") != std::string::npos;
+    }
+    // Lets the window run until one of its timed saves has put Line into the tape's file; false
+    // when none has within ten seconds.
+    bool TapeGets(const std::string& Line) const {
+        const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!TapeHolds(Line) && std::chrono::steady_clock::now() < Until)
+            QTest::qWait(50);
+        return TapeHolds(Line);
+    }
 
     // The lines this run restored: those above the dated line it wrote, the last one.
     Lines Restored() const {
@@ -312,6 +325,11 @@
     const char* Name;
     // The context menu's "Clear Paper" rather than the trash button.
     bool ByMenu;
+    // Ctrl+Z rather than the menu's undo item.
+    bool UndoByKey;
+    // The saves waited for before the undo: none, that of the lines before they are cleared, or
+    // that of the clear as well.
+    enum TSaved { NotWaitedFor, LinesSaved, ClearSaved } Saved;
 };
 
 std::string CaseName(const ClearCase& C) {
@@ -329,30 +347,52 @@
         else
             Click("ClearPaperBtn");
     }
+    void UndoClear() {
+        if (GetParam().UndoByKey)
+            Key(Qt::Key_Z, Qt::ControlModifier);
+        else
+            UndoItem()->trigger();
+    }
 };
 
 TEST_P(UndoClearTest, BringsTheClearedLinesBackOnceAndKeepsThem) {
     Reset();
     Type("1+2=");
     const Lines Cleared = Written();
+    if (GetParam().Saved != ClearCase::NotWaitedFor) {
+        ASSERT_TRUE(TapeGets(Cleared.back()));
+    }
     ClearPaper();
     EXPECT_EQ(Written(), Lines{});
     Type("3*3=");
     const Lines Since = Written();
+    if (GetParam().Saved == ClearCase::ClearSaved) {
+        // The save that brings the newer lines has taken the cleared ones out: the first of
+        // them, unlike the last, is not written again.
+        ASSERT_TRUE(TapeGets(Since.back()));
+        EXPECT_FALSE(TapeHolds(Cleared.front()));
+    }
     ASSERT_TRUE(UndoItem()->isEnabled());
-    UndoItem()->trigger();
+    UndoClear();
     EXPECT_EQ(Written(), Concat({Cleared, Since}));
     EXPECT_FALSE(UndoItem()->isEnabled());
-    UndoItem()->trigger();
+    UndoClear();
     EXPECT_EQ(Written(), Concat({Cleared, Since}));
     Restart();
     EXPECT_EQ(Restored(), Concat({Cleared, Since}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Clears, UndoClearTest,
-                         ::testing::Values(ClearCase{"TrashButton", false},
-                                           ClearCase{"ClearPaperItem", true}),
-                         testsupport::CaseNamer());
+INSTANTIATE_TEST_SUITE_P(
+    Clears, UndoClearTest,
+    ::testing::Values(
+        ClearCase{"TrashButton", false, false, ClearCase::NotWaitedFor},
+        ClearCase{"ClearPaperItem", true, false, ClearCase::NotWaitedFor},
+        ClearCase{"TrashButtonCtrlZ", false, true, ClearCase::NotWaitedFor},
+        ClearCase{"ClearPaperItemCtrlZ", true, true, ClearCase::NotWaitedFor},
+        ClearCase{"LinesSaved", false, false, ClearCase::LinesSaved},
+        ClearCase{"ClearSaved", false, false, ClearCase::ClearSaved},
+        ClearCase{"ClearSavedCtrlZ", true, true, ClearCase::ClearSaved}),
+    testsupport::CaseNamer());
 
 TEST_F(KeptPaperTest, CtrlZUndoesOnlyTheLastClear) {
     Reset();
